Under a memory cap, the accounting in this file can give wrong answers. A charge that is about to be refused is counted for a moment, so a smaller charge on another thread sharing the account can be refused although it fits. Very large sizes wrap when they are converted to a signed number or summed, so an oversized charge or literal can pass the cap and corrupt the figures. Under a cap, a refused amount should never show up in the figures, and an oversized amount should be refused, or ignored when a literal is given back. Ordinary results and uncapped runs should stay as they are.

`TMemoryAccount::Charge` adds the amount to `FUsed` first, tests the sum against `limit`, and subtracts the amount again when the sum is too high. The final figure is right after a refusal, but between the `fetch_add` and the `fetch_sub` the account shows bytes that nobody owns. `FUsed` is atomic because other threads may touch the account, so that interval can be observed.

The present comment uses 90 used and a limit of 100, and I can extend that example. Thread A charges 20 and brings the figure to 110. Before A undoes it, thread B charges 5, gets 115, and is refused. The correct answer for B is yes, because A's 20 bytes never become real and 95 is within 100. `CheckMemory` reads the same figure through `Used()`, so it can also refuse a temporary text because of a charge that is itself being refused.

The second weakness is in the arithmetic. Sizes arrive as `size_t` and are cast to `int64_t` before they are compared. In `Charge`, a size above the signed maximum becomes negative, and the `amount < 0` test catches that under a cap. A size of exactly 9223372036854775807 stays positive, however, and with 90 bytes used the sum leaves the range of `int64_t`. That is undefined behaviour, and where it wraps in practice the sum is a large negative number. It is then not above `limit`, so the charge is accepted and the account is left far below zero.

`ExpandLiteral` has no test for a negative amount at all. With a cap of 100, 40 used, 10 held and nothing parked, an `expanded` size equal to the largest 64-bit `size_t` becomes -1. The sum is 49, the cap test passes, and `Held` goes from 10 to -1. The function has accepted the largest possible value and reduced what is held at the same time.

`ReleaseLiteral` fails in the opposite direction. The same size becomes -1 there too, `Held < amount` is false for 10 held, and subtracting -1 raises `Held` to 11. The guard is meant to ignore a release larger than the hold, but it does not recognise this one as larger. No sensible script needs such a size, but sizes are products and sums computed by callers, and a check that enforces a cap should not depend on each caller staying within the signed range.

`CheckMemory` already avoids the arithmetic problem. It computes the remaining room as a signed number, rejects a negative remainder, and only then compares the size as unsigned. I take that form as the rule for the whole file. A small helper, `FitsIn`, holds the comparison, and `Charge`, `CheckMemory`, `ReleaseLiteral` and `ExpandLiteral` all use it. The alternative is to add an `amount < 0` test in each place, but that still leaves the sum near the signed maximum to overflow, so comparing with the room is the sounder choice.

For the transient figure, `Charge` has to test before it adds. A plain load, a test and then a `fetch_add` would not be enough, because two threads could both see room for their bytes and together pass the limit. Adding first prevents exactly that today, and I must not lose it. A compare-exchange loop keeps both properties: it publishes the new figure only if the figure it tested is still current, and otherwise it reloads and tests again.

With the new lines, A's 20 bytes are compared with a room of 10 and refused, and `FUsed` stays at 90 throughout. B's 5 bytes are compared with the same room and accepted, which gives 95. If two threads each charge 8 from 90, one reaches 98, and the other finds its exchange failed, sees a room of 2 and is refused. The addition inside the loop cannot overflow at that point, since the amount has just been found to fit under `limit`. Relaxed ordering remains sufficient, because the loop needs only the atomicity of this one counter, and the existing operations on it are relaxed as well.

Without a limit, `Charge` refuses nothing today, and that has to stay so. I give that case its own early branch, which does a single `fetch_add` and returns. It also no longer computes a sum that nobody reads. Whatever is added there is given back by a refund of the same size, so the account still balances.

`ExpandLiteral` needs a little care, because its room is not the same as the one in `CheckMemory`. `Limit()` never goes below 1 under a cap, since 0 means no limit there. If I used it for literals, one byte would fit when the held bytes already fill the cap. I therefore compute the room separately in `RoomToHold`, from the cap, the used bytes, the parked bytes and the held bytes, which is the present inequality rearranged. The unexpanded bytes still count while the replacement is tested, so in the example with 40 used and 10 held the room is 50, and 55 bytes are refused as before.

The limits at exact equality must not move. A charge that lands exactly on the limit is accepted today because the test is `used > limit`, and `FitsIn` accepts an amount equal to the room. A charge of 0 bytes is refused when the account is already over the limit and accepted when it is exactly at it. Both results carry over, because a negative room never fits and a room of 0 fits 0 bytes.

Callers should notice nothing for ordinary sizes. `ChargeMemory` still retains the account only after `Charge` returns, and a refusal still arrives as `ERunLimit` with `MemoryLimitExceeded`. The plan code passes block sizes to `ReleaseLiteral` and `ExpandLiteral`, and these take the same paths as before. Taking a hold in the first place is probably decided by a test of its own outside these functions, and I leave that alone. The opening comment of the file and the one in `Charge` describe adding and undoing, so both have to be rewritten.

Tests should pin the single-threaded values first. With 90 used and a limit of 100, charging 10 succeeds, charging 11 throws and leaves 90, and charging the signed maximum throws and leaves 90. With 10 held, releasing the largest `size_t` leaves 10, and expanding to that size under a cap throws and leaves 10. For the concurrent case, one thread can repeat a charge that is always refused while another repeatedly charges and refunds an amount that always fits. The second thread must never get an exception, and the figure must end where it began.

@@ -2,8 +2,9 @@
  * Enforces a script run's memory cap and cancellation from inside value operations. TBudgetScope
  * sets which budget is current on the thread; the free functions act on that one and skip their
  * accounting when there is none. Charged bytes go to the shared atomic account, whereas held
- * literals only lower the limit through the budget's Held. A refused amount stays in neither
- * figure.
+ * literals only lower the limit through the budget's Held. Under a cap an amount is compared with
+ * the room left before it is added, so a refused amount never shows in either figure, not even for
+ * a moment, and an oversized one cannot wrap around and pass.
  */
 #include "zelkLimits.h"
 
@@ -16,6 +17,21 @@
 // here because they are called from everywhere (operators, host functions,
 // the statement layer) without the run's context.
 thread_local TRunBudget* gBudget = nullptr;
+
+// Whether `bytes` is at most `room`. The size is compared unsigned, as it came in: as an int64_t a
+// size above the signed maximum would be negative and fit anywhere, and one just below it could
+// overflow when added to a figure. A negative room is tested first, as the cast would turn it into
+// a huge allowance.
+bool FitsIn(size_t bytes, int64_t room) {
+  return room >= 0 && bytes <= static_cast<uint64_t>(room);
+}
+
+// The bytes that may still be held against the cap of `budget`, which must have an account and a
+// cap. Not taken from Limit(): that is at least 1, which would let one byte be held past a cap
+// that the held bytes already fill.
+int64_t RoomToHold(const TRunBudget& budget) {
+  return budget.MaxMemory - budget.Account->Used() + budget.Parked - budget.Held;
+}
 
 }  // namespace
 
@@ -31,13 +47,21 @@
 
 void TMemoryAccount::Charge(size_t bytes, int64_t limit) {
   const int64_t amount = static_cast<int64_t>(bytes);
-  // Adding before testing lets concurrent charges see each other, and a refused one is undone.
-  // With 90 used and a limit of 100, charging 20 reaches 110, goes back to 90 and throws.
-  const int64_t used = FUsed.fetch_add(amount, std::memory_order_relaxed) + amount;
-  if (limit > 0 && (used > limit || amount < 0)) {
-    FUsed.fetch_sub(amount, std::memory_order_relaxed);
-    throw ERunLimit(TMessageId::MemoryLimitExceeded);
+  if (limit <= 0) {
+    FUsed.fetch_add(amount, std::memory_order_relaxed);
+    return;
   }
+  // Testing before adding keeps a refused charge out of the figure that other threads read. With
+  // 90 used and a limit of 100, charging 20 throws and the figure is 90 all along, so that 5
+  // charged by another thread meanwhile still fits.
+  // Concurrent charges see each other all the same: when the figure has changed since it was
+  // tested, the exchange fails, reloads `used` and the test is made again.
+  int64_t used = FUsed.load(std::memory_order_relaxed);
+  do {
+    if (!FitsIn(bytes, limit - used)) {
+      throw ERunLimit(TMessageId::MemoryLimitExceeded);
+    }
+  } while (!FUsed.compare_exchange_weak(used, used + amount, std::memory_order_relaxed));
 }
 
 void TRunBudget::CheckCancel() {
@@ -84,32 +108,27 @@
 void CheckMemory(size_t bytes) {
   const TRunBudget* budget = gBudget;
   if (budget == nullptr || budget->Account == nullptr || budget->MaxMemory <= 0) return;
-  const int64_t left = budget->Limit() - budget->Account->Used();
-  // A negative remainder is tested first, as the cast would turn it into a huge allowance.
-  if (left < 0 || bytes > static_cast<uint64_t>(left)) {
+  if (!FitsIn(bytes, budget->Limit() - budget->Account->Used())) {
     throw ERunLimit(TMessageId::MemoryLimitExceeded);
   }
 }
 
 void ReleaseLiteral(size_t bytes) {
   TRunBudget* budget = gBudget;
-  const int64_t amount = static_cast<int64_t>(bytes);
-  if (bytes == 0 || budget == nullptr || budget->Held < amount) return;
-  budget->Held -= amount;
+  // A release of more than is held, however large, leaves Held as it is.
+  if (bytes == 0 || budget == nullptr || !FitsIn(bytes, budget->Held)) return;
+  budget->Held -= static_cast<int64_t>(bytes);
 }
 
 void ExpandLiteral(size_t unexpanded, size_t expanded) {
   TRunBudget* budget = gBudget;
-  const int64_t before = static_cast<int64_t>(unexpanded);
-  if (budget == nullptr || budget->Account == nullptr || budget->Held < before) return;
-  const int64_t after = static_cast<int64_t>(expanded);
+  if (budget == nullptr || budget->Account == nullptr || !FitsIn(unexpanded, budget->Held)) return;
   // Held still includes the unexpanded bytes here: with a cap of 100, 40 used, 10 held and nothing
-  // parked, 55 more is refused at 105, although the replacement alone would give 95.
-  if (budget->MaxMemory > 0 &&
-      budget->Account->Used() + budget->Held + after > budget->MaxMemory + budget->Parked) {
+  // parked, the room is 50 and 55 more is refused, although the replacement alone would give 95.
+  if (budget->MaxMemory > 0 && !FitsIn(expanded, RoomToHold(*budget))) {
     throw ERunLimit(TMessageId::MemoryLimitExceeded);
   }
-  budget->Held += after - before;
+  budget->Held += static_cast<int64_t>(expanded) - static_cast<int64_t>(unexpanded);
 }
 
 void RaiseMemoryLimit() {
